When a test in this file finds that two pictures of the viewer differ, the failure does not say where they differ or by how much, so a painting regression has to be hunted by hand. Some checks are also weak: the XOR guide test only asks that the picture changed and that one pixel is inverted. Failed comparisons of whole pictures should report the extent of the difference. The tests for the guide, the animation frame and the focus rectangle should pin down what changes. A scrolled view should also be compared with a fresh paint.

The painting tests compare whole pictures in two forms. Some use `EXPECT_EQ` or `EXPECT_NE` on two `QImage` values, others use `EXPECT_TRUE` on the result of `==`. The second form can only report that the value was false. The first form needs a printer for `QImage`, and gtest probably has none here, so it would fall back to the raw bytes of the object, which are no help either.

These checks exist to catch painting faults, and such faults are recognised by their place. A strip along one edge suggests a wrong clip rectangle, while a small square in the wrong spot suggests a wrong offset. So I want a failed comparison to give the number of differing pixels, the rectangle that holds them, and the first of them with both colours.

The natural gtest tool is a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message without further work at the call. `SamePicture` does this. The alternative is a `PrintTo` overload for `QImage`, but that prints each image on its own, whereas the useful information is the relation between the two.

No existing check may become looser, so `SamePicture` asks `actual == expected` first and reports success only when `QImage` itself calls the pictures equal. The pixel scan runs only afterwards, to explain a failure. If the sizes differ, the message gives both sizes. If no pixel differs and the images are still unequal, the message gives the two formats.

The scan is a function of its own, `ComparePictures`, because some tests need the difference as data and not as a verdict. It returns a `PictureDiff` with `Count`, `Area` and `First`, taken over the area both images have in common. `AreaText` writes a rectangle with inclusive bounds, in the way the comments of these tests already speak of x 10 to 12.

The XOR guide shows what the data is good for. `InvertGuide` inverts a rectangle 3 wide and 40 high, and the guide is moved to (10, 5). Today the test asks that `shown` differs from `before` and that pixel (11, 20) is inverted. Suppose the guide came out only 2 pixels wide, over x 10 to 11. The pictures would differ, pixel (11, 20) would be inverted, and both checks would pass.

With the new lines the same fault gives a `Count` of 80 where 3 * 40 is 120, and the area reads `x 10..11, y 5..44` where `x 10..12, y 5..44` is expected. The count is exact because an inverted colour byte never equals the old one, so each pixel of the guide must differ. A count above zero also implies what the `EXPECT_NE` asked, so nothing is lost there. The check of the single pixel stays, since it is the one that proves an inversion and not just some change.

For the animation frame, the test counts 100 pixels in the colour of frame 1 and compares the result with a fresh paint. It paints the view before the tick but does not keep that picture. Keeping a copy lets me state directly that the tick changes exactly 100 pixels, in a square of 10 by 10. This relies on frames 0 and 1 being filled with different colours. That is probably so, because the animator's frames are told apart by colour.

Two functions count pixels of a colour. `PixelsOf` walks the whole image and takes a `TColor`, and `CountPixels` walks an area and takes a `QRgb`. Both disregard the alpha byte. I keep `CountPixels` and place it with the new helpers ahead of the tests, and the frame test passes it `drawn.rect()` and `qv::ToQRgb(FrameColour(1))`. I do not overload it for `TColor`, because if both colour types are aliases of the same integer type the two definitions would collide.

The focus rectangle test asks that the picture changes and that a strip 40 rows high below the link does not. A rectangle drawn above or beside the link would pass. I add that the changed area meets the rectangle of the link's piece. I do not demand an exact outline, because nothing in these lines fixes how far it stands off the text, and the strip is still compared as before.

In the text test, `grabbed` comes through the widget so that the way from the buffer to the screen is covered, but it is never compared with the buffer. The header describes the backing image as what the control shows, and its overlay hook draws nothing for a plain viewer. So the grabbed image should equal `Picture()` once both are in `Format_RGB32`, and I can check that in one line.

The partial paint test covers parts painted after the whole, but scrolling is another route to a partly painted buffer. `SetVPos` with redraw moves the pixels and paints the uncovered part, or paints everything with `FullRedraw`. In either mode the result should match a paint after `Invalidate`. The new test walks through small steps both ways, a jump to the last position, a step back and a return to 0. It also checks that only position 0 shows the picture of the top, so a view that never moves cannot pass.

The helpers now carry logic of their own, so they get a test on images made by hand. In a white image of 20 by 10, a red pixel at (12, 3) and a blue one at (4, 7) must give 2 pixels within `x 4..12, y 3..7`. The first must be (12, 3), since rows are scanned from the top. The test pins the whole message, because the message is the point of the helper, and also the message for images of different widths.

No production code is involved, and the calls that drive the viewer in the existing tests keep their order. What has to be watched is that `Picture()` returns a reference to an image the control goes on painting into. Wherever an earlier state is compared with a later one, the earlier one must therefore be a copy, and the new comparisons follow that rule.

@@ -54,6 +54,109 @@
 };
 
 } // namespace
+
+namespace {
+
+// The pixels of the area in that colour, compared without the alpha byte. The area must lie inside
+// the image, as nothing is clipped here. bottom() and right() of a QRect are the last row and
+// column inside it, hence <=.
+int CountPixels(const QImage& image, const QRect& area, QRgb colour)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+    return n;
+}
+
+// Where two pictures differ, over the area they have in common.
+struct PictureDiff {
+    // How many pixels differ, and the smallest rectangle that holds them all.
+    int Count = 0;
+    QRect Area;
+    // The leftmost differing pixel of the topmost row that has one.
+    QPoint First;
+};
+
+PictureDiff ComparePictures(const QImage& a, const QImage& b)
+{
+    PictureDiff diff;
+    const QRect common = a.rect() & b.rect();
+    for (int y = common.top(); y <= common.bottom(); ++y)
+        for (int x = common.left(); x <= common.right(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (diff.Count++ == 0)
+                diff.First = QPoint(x, y);
+            diff.Area |= QRect(x, y, 1, 1);
+        }
+    return diff;
+}
+
+// A rectangle for messages and checks, with the first and last column and row inside it.
+std::string AreaText(const QRect& area)
+{
+    if (area.isEmpty())
+        return "nowhere";
+    return "x " + std::to_string(area.left()) + ".." + std::to_string(area.right()) + ", y "
+        + std::to_string(area.top()) + ".." + std::to_string(area.bottom());
+}
+
+// A colour for messages: #aarrggbb.
+std::string ColourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether QImage holds the two pictures equal. A failure tells how many pixels differ, within
+// which rectangle, and the colours of the first one.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "the pictures are equal";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    const PictureDiff diff = ComparePictures(actual, expected);
+    if (diff.Count == 0)
+        return testing::AssertionFailure() << "no pixel differs, but the images do; their formats are "
+                                           << int(actual.format()) << " and " << int(expected.format());
+    return testing::AssertionFailure() << diff.Count << " pixels differ, within " << AreaText(diff.Area)
+                                       << "; the first, at " << diff.First.x() << "," << diff.First.y() << ", is "
+                                       << ColourText(actual.pixel(diff.First)) << " instead of "
+                                       << ColourText(expected.pixel(diff.First));
+}
+
+} // namespace
+
+// The picture checks above, on images made by hand.
+TEST(ZozaRizaTest, PictureChecksTellWhatDiffers)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SamePicture(actual, expected));
+    EXPECT_EQ(ComparePictures(actual, expected).Count, 0);
+    EXPECT_EQ(AreaText(ComparePictures(actual, expected).Area), "nowhere");
+
+    // The rows are looked at from the top, so the red pixel comes first although the blue one
+    // stands further left.
+    actual.setPixel(12, 3, qRgb(255, 0, 0));
+    actual.setPixel(4, 7, qRgb(0, 0, 255));
+    const testing::AssertionResult result = SamePicture(actual, expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "2 pixels differ, within x 4..12, y 3..7; the first, at 12,3, is #ffff0000 instead of #ffffffff");
+
+    // Only the pixels inside the area count, and the alpha byte of the colour does not matter.
+    EXPECT_EQ(CountPixels(actual, actual.rect(), qRgb(255, 255, 255)), 20 * 10 - 2);
+    EXPECT_EQ(CountPixels(actual, QRect(0, 3, 20, 1), qRgb(255, 255, 255)), 19);
+    EXPECT_EQ(CountPixels(actual, QRect(12, 3, 1, 1), 0x00FF0000u), 1);
+
+    // Pictures of different sizes are never equal, even where the common part is.
+    const QImage narrow = expected.copy(0, 0, 19, 10);
+    EXPECT_STREQ(SamePicture(narrow, expected).message(), "the picture is 19 x 10 instead of 20 x 10");
+}
 
 TEST(ZozaRizaTest, SmallStepKeepsTheScrollRangeWithin32000Units)
 {
@@ -419,18 +522,6 @@
     EXPECT_EQ(animator.FrameIndex, 1);
 }
 
-// The pixels of the image in that colour.
-int PixelsOf(const QImage& image, qv::TColor color)
-{
-    int count = 0;
-    // Looks at every pixel of the image. The alpha byte is filled in before comparing, so that an
-    // image format without alpha cannot spoil the match.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += (image.pixel(x, y) | 0xFF000000u) == qv::ToQRgb(color);
-    return count;
-}
-
 TEST(ZozaRizaTest, AFrameIsDrawnOnThePictureWhereverTheDocumentStandsInTheWindow)
 {
     // A document shorter than the window, at its top, centre or bottom: each new frame is drawn
@@ -446,17 +537,22 @@
         // and a wrong offset shows.
         ASSERT_LT(v.viewer.GetDocumentHeight(), v.viewer.ClientHeight() / 2);
         v.viewer.StartAnimation();
-        // Painted, then the next frame drawn over it.
-        v.viewer.Picture();
+        // Painted, then the next frame drawn over it. Both are copies, because the control goes on
+        // painting into its picture and the comparisons below need the states before and after the
+        // tick.
+        const QImage painted = v.viewer.Picture().copy();
         v.viewer.Timers().Fire(RVAnimationTimer);
-        // A copy, because the control goes on painting into its picture and the comparison below
-        // needs the state of now.
         const QImage drawn = v.viewer.Picture().copy();
         // A frame of 10 x 10 is 100 pixels; fewer would mean that the frame was cut off or partly
         // drawn elsewhere.
-        EXPECT_EQ(PixelsOf(drawn, FrameColour(1)), 100);
+        EXPECT_EQ(CountPixels(drawn, drawn.rect(), qv::ToQRgb(FrameColour(1))), 100);
+        // The tick changes the whole square of the frame and nothing around it.
+        const PictureDiff changed = ComparePictures(drawn, painted);
+        EXPECT_EQ(changed.Count, 100) << AreaText(changed.Area);
+        EXPECT_EQ(changed.Area.width(), 10) << AreaText(changed.Area);
+        EXPECT_EQ(changed.Area.height(), 10) << AreaText(changed.Area);
         v.viewer.Invalidate();
-        EXPECT_TRUE(v.viewer.Picture() == drawn) << "the frame is drawn off the picture";
+        EXPECT_TRUE(SamePicture(v.viewer.Picture(), drawn)) << "the frame is drawn off the picture";
     }
 }
 
@@ -502,17 +598,6 @@
     }
 };
 
-// Compares the colour without its alpha byte. The area must lie inside the image, as nothing is
-// clipped here. bottom() and right() of a QRect are the last row and column inside it, hence <=.
-int CountPixels(const QImage& image, const QRect& area, QRgb colour)
-{
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
-    return n;
-}
-
 } // namespace
 
 TEST(ZozaRizaTest, PaintingFailureShowsTheErrorPanel)
@@ -561,17 +646,21 @@
     // inside it.
     data.MoveXorDrawing(10, 5);
     const QImage shown = v.viewer.Picture().copy();
-    EXPECT_NE(shown, before);
+    // An inverted pixel never keeps its colour, so the guide changes every pixel it covers, and it
+    // may change no other.
+    const PictureDiff guide = ComparePictures(shown, before);
+    EXPECT_EQ(guide.Count, 3 * 40);
+    EXPECT_EQ(AreaText(guide.Area), "x 10..12, y 5..44");
     // Each colour bit has to be flipped exactly once; a guide drawn twice would give the old
     // colour back.
     EXPECT_EQ(shown.pixel(11, 20) & 0xFFFFFF, ~before.pixel(11, 20) & 0xFFFFFF);
     // A repaint erases the guide first and draws it again afterwards.
     v.viewer.Invalidate();
-    EXPECT_EQ(v.viewer.Picture(), shown);
+    EXPECT_TRUE(SamePicture(v.viewer.Picture(), shown));
     // Clearing draws the guide once more at its last place, which has to give back the first
     // picture pixel for pixel.
     data.ClearXorDrawing();
-    EXPECT_EQ(v.viewer.Picture(), before);
+    EXPECT_TRUE(SamePicture(v.viewer.Picture(), before));
 }
 
 TEST(ZozaRizaTest, TextIsShownWhereTheLayoutPutsIt)
@@ -586,6 +675,8 @@
     // Grabbed through the widget, so that the way from the buffer to the screen is tested too, and
     // not just the control's own picture.
     const QImage grabbed = v.viewer.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The screen shows the buffer as it is; the plain viewer draws nothing over it.
+    EXPECT_TRUE(SamePicture(grabbed, v.viewer.Picture().convertToFormat(QImage::Format_RGB32)));
     for (int i = 0; i < 2; ++i) {
         const TRVDrawLineInfo* piece = data.DrawItems.GetItem(i);
         // The view is not scrolled, so the place of a piece in the document is also its place in
@@ -629,7 +720,37 @@
         v.viewer.InvalidateRect(part);
         const QImage partly = v.viewer.Picture().copy();
         v.viewer.Invalidate();
-        EXPECT_TRUE(v.viewer.Picture() == partly) << part.Left << "," << part.Top;
+        EXPECT_TRUE(SamePicture(v.viewer.Picture(), partly)) << part.Left << "," << part.Top;
+    }
+}
+
+// Scrolling moves the pixels already painted and paints the uncovered part, or paints everything
+// with FullRedraw. Either way the view then shows what a fresh paint at that position shows.
+TEST(ZozaRizaTest, AScrolledViewShowsWhatAFreshPaintShows)
+{
+    for (const bool fullRedraw : {false, true}) {
+        SCOPED_TRACE(fullRedraw ? "everything painted" : "pixels moved");
+        Viewer v(300, 200);
+        v.viewer.FullRedraw = fullRedraw;
+        v.viewer.SetColor(qv::clWhite);
+        // Far more lines than the window holds, each with a number of its own, so that no two
+        // positions look alike.
+        v.AddLines(60);
+        v.viewer.Format();
+        const int last = v.viewer.GetVScrollMax();
+        ASSERT_GT(last, 10);
+        const QImage top = v.viewer.Picture().copy();
+        // Small steps down and up uncover a strip at the bottom and at the top; the jumps to the
+        // end and back to 0 leave little or nothing of the old picture to move.
+        for (const int position : {1, 5, 3, last, last - 2, 0}) {
+            v.viewer.SetVPos(position, true);
+            ASSERT_EQ(v.viewer.VPos(), position);
+            const QImage scrolled = v.viewer.Picture().copy();
+            v.viewer.Invalidate();
+            EXPECT_TRUE(SamePicture(v.viewer.Picture(), scrolled)) << position;
+            // Only position 0 shows the top, so a view that does not move at all is noticed.
+            EXPECT_EQ(ComparePictures(scrolled, top).Count == 0, position == 0) << position;
+        }
     }
 }
 
@@ -806,17 +927,22 @@
     // The dotted rectangle around the link is drawn on the control's picture.
     const TRVDrawLineInfo* link = data.DrawItems.GetItem(0);
     const QImage focused = viewer->Picture().copy();
-    EXPECT_NE(focused, plain);
+    const PictureDiff outline = ComparePictures(focused, plain);
+    EXPECT_GT(outline.Count, 0);
+    // The view is not scrolled, so the piece of the link stands at its place in the document.
+    EXPECT_TRUE(outline.Area.intersects(QRect(link->Left, link->Top, link->Width, link->Height)))
+        << AreaText(outline.Area);
     // The strip just below the link is the same as before, so the rectangle is confined to the
     // link's own surroundings.
-    EXPECT_EQ(focused.copy(0, link->Top + link->Height + 2, 300, 40), plain.copy(0, link->Top + link->Height + 2, 300, 40));
+    const QRect below(0, link->Top + link->Height + 2, 300, 40);
+    EXPECT_TRUE(SamePicture(focused.copy(below), plain.copy(below)));
     viewer->KeyDown(qv::VK_TAB, 0);
     EXPECT_EQ(data.FocusedItem, 2);
     // After the last link there is nowhere to go inside: the item focus is cleared, the rectangle
     // disappears and the focus moves to the next widget.
     viewer->KeyDown(qv::VK_TAB, 0);
     EXPECT_EQ(data.FocusedItem, -1);
-    EXPECT_EQ(viewer->Picture(), plain);
+    EXPECT_TRUE(SamePicture(viewer->Picture(), plain));
     EXPECT_EQ(QApplication::focusWidget(), after);
 
     // Shift+Tab from the first link goes to the control before.
@@ -952,7 +1078,7 @@
     // it is scrolled back in; the picture must not change by a single pixel.
     v.viewer.Timers().Fire(RVAnimationTimer);
     EXPECT_EQ(animator->FrameIndex, 2);
-    EXPECT_EQ(v.viewer.Picture(), before);
+    EXPECT_TRUE(SamePicture(v.viewer.Picture(), before));
 }
 
 TEST(ZozaRizaTest, PlatformMappingOfPaletteAndBorder)
